An icon file (.ico) usually holds the same picture in several sizes, and it often starts with the smallest. When a user picks such a file as a logo or patch, the program takes the first picture in it, so a 16 x 16 version can end up stretched over a helmet although a sharp 256 x 256 one sits in the same file. Please use the largest picture of an icon file, and among pictures of that same size prefer the one that declares the most colours. The reported size and the decoded picture must agree. Other formats should read as they do today.

`ReadPictureFile` lets `QImageReader` find the format from the content and then stores `reader.size()` as the size of the picture. `DecodePicture` builds a second reader on the same bytes and calls `reader.read()` straight away. Neither function says which picture it wants, so Qt delivers the one it is positioned on, which for a fresh reader is the first. For a PNG or a JPEG that is the only picture, but an icon file is a container, and its first picture is simply whichever the author's tool wrote first.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48, in that order. Today `picture.size` comes from the first of them, and `reader.read()` decodes that same 16 x 16 picture. Nothing fails, because the two agree, so the user only sees a blurred logo and has no hint that the file holds something better. With the new behaviour, both functions settle on the third picture: the size is 48 x 48, and the decoded image has that size too.

The two functions have to make the same choice. `DecodePicture` throws when `picture.size() != file.size`, so choosing the largest picture in one place alone would turn a readable icon into an error. `PictureFile` is declared in the header and has no field for an index, and I want to leave that struct alone. It does carry the bytes and the format, though, and those are enough to work out the choice again. One helper, `LargestIconPicture`, therefore takes exactly these two and is called from both sides. Walking a short directory twice costs next to nothing compared with decoding.

The obvious alternative is to loop over `reader.imageCount()`, jump to each picture and compare `reader.size()`. I prefer not to rest on that. It depends on how the icon plugin reports sizes while it is being moved around, and it gives no colour depth. The directory itself is simple and the bytes are already in memory: a header of 6 bytes with the number of pictures at offset 4, followed by one entry of 16 bytes for each picture. The first two bytes of an entry are the width and the height. The depth is at offset 6, the length of the data at offset 8 and its start at offset 12, all little-endian, so `qFromLittleEndian` reads them safely on any machine.

One detail of the format is easy to get wrong. A side is stored in a single byte, so 256 does not fit and is written as 0. Taken literally, the best picture of a modern icon would count as the smallest. `IconSide` turns 0 into 256 and reads every other byte as unsigned, because a side of 128 or more would be negative wherever `char` is signed.

Older icons often repeat one size in several colour depths, for example 48 x 48 at 4, 8 and 32 bits. Size alone cannot separate these, and keeping the first would give the version with 16 colours. I compare the area first and the declared depth second, so the 32-bit picture wins. Some files leave the depth at 0, and such an entry ranks below one of the same size that declares a depth. The comparison is strict, so when both values are equal the earlier entry stays, which matches the order used today.

These files come from outside the program, so the directory cannot be trusted blindly. The number of entries considered is the smaller of the declared count and what fits in the bytes, which keeps the reads inside the buffer. An entry with no data, or with data that would run past the end of the file, is passed over. That also helps an icon that was cut short: if the data of its 256 x 256 picture is incomplete, a smaller one that is whole can still be used. When no entry qualifies, the helper returns nothing, and both functions carry on exactly as they do now.

One case does become stricter. If the data of the largest picture lies inside the file but is corrupt, `DecodePicture` now reports that the picture cannot be read, even where the first picture is intact. Falling back at that point would return an image that contradicts the size already given out in `PictureFile`, so I think the error is the honest answer. A jump that the reader refuses ends in the same message.

The helper acts only when the format is "ico". Animated GIFs also contain several images, but those are frames of one sequence, and picking one by area would make no sense. The existing checks for an empty size and for `MaxPictureSide` come after the choice, so they apply to the picture that is actually going to be used. An icon side is at most 256 here, far below that limit.

Callers do not have to change. The helmet scene writer passes the result of `ReadPictureFile` to `DecodePicture` and encodes the image as PNG, while the forms call `ReadPicture`, so each of them receives the larger picture through the functions it already uses. The comment above the size comparison speaks of the header's size. For an icon the number now comes from a directory entry, so I reword it to the size that the file declares.

A test should build a small icon by hand with a 16 x 16 picture before a 48 x 48 one and expect 48 x 48 from both `ReadPictureFile` and `ReadPicture`. Further cases worth pinning down are two pictures of equal size and different depth with different colours, a side stored as 0, and a largest entry whose data runs past the end of the file. An icon with a single picture should keep its size.

@@ -5,13 +5,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An icon file starts with a directory: a header that counts the pictures, then an entry for each.
+// Its numbers are little-endian; the offsets are from the start of the header or of the entry.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconCountOffset = 4;
+constexpr qsizetype IconEntryBytes = 16;
+constexpr qsizetype IconDepthOffset = 6;
+constexpr qsizetype IconDataSizeOffset = 8;
+constexpr qsizetype IconDataStartOffset = 12;
 
 QString CannotReadMessage(const QString& path) {
     return QStringLiteral("Cannot read the picture %1").arg(path);
@@ -25,6 +38,45 @@
             ::close(fd);
     }
 };
+
+// One picture of an icon file, as the directory describes it.
+struct IconPicture {
+    int index;
+    QSize size;
+    int depth; // bits per pixel; 0 when the file does not say
+
+    bool IsBetterThan(const IconPicture& other) const {
+        return std::pair(size.width() * size.height(), depth) >
+               std::pair(other.size.width() * other.size.height(), other.depth);
+    }
+};
+
+// A side is stored in one byte, where 0 stands for 256 pixels.
+int IconSide(char stored) {
+    return stored == 0 ? 256 : static_cast<uchar>(stored);
+}
+
+// The largest picture of an icon file and, among those of that size, the one with the most colours.
+// Entries whose data is not in the file are passed over. Nothing for a file of another format.
+std::optional<IconPicture> LargestIconPicture(const QByteArray& bytes, const QByteArray& format) {
+    if (format != "ico" || bytes.size() < IconHeaderBytes)
+        return std::nullopt;
+    const qsizetype declared = qFromLittleEndian<quint16>(bytes.constData() + IconCountOffset);
+    const qsizetype count = std::min<qsizetype>(declared, (bytes.size() - IconHeaderBytes) / IconEntryBytes);
+    std::optional<IconPicture> best;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = bytes.constData() + IconHeaderBytes + i * IconEntryBytes;
+        const qint64 dataSize = qFromLittleEndian<quint32>(entry + IconDataSizeOffset);
+        const qint64 dataStart = qFromLittleEndian<quint32>(entry + IconDataStartOffset);
+        if (dataSize == 0 || dataStart + dataSize > bytes.size())
+            continue;
+        const IconPicture picture{static_cast<int>(i), QSize(IconSide(entry[0]), IconSide(entry[1])),
+                                  qFromLittleEndian<quint16>(entry + IconDepthOffset)};
+        if (!best || picture.IsBetterThan(*best))
+            best = picture;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,6 +122,9 @@
     reader.setDecideFormatFromContent(true);
     picture.format = reader.format();
     picture.size = reader.size();
+    // DecodePicture makes the same choice, so that the size is that of the picture it returns.
+    if (const auto icon = LargestIconPicture(picture.bytes, picture.format))
+        picture.size = icon->size;
     if (picture.format.isEmpty() || !picture.size.isValid() || picture.size.isEmpty())
         throw PlatformError(CannotReadMessage(path));
     if (picture.size.width() > MaxPictureSide || picture.size.height() > MaxPictureSide)
@@ -88,8 +143,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, file.format);
+    const auto icon = LargestIconPicture(file.bytes, file.format);
+    if (icon && !reader.jumpToImage(icon->index))
+        throw PlatformError(CannotReadMessage(path));
     QImage picture = reader.read();
-    // The header's size was checked; a picture that decodes to another size is damaged.
+    // The size that the file declares was checked; a picture that decodes to another size is damaged.
     if (picture.isNull() || picture.size() != file.size)
         throw PlatformError(CannotReadMessage(path));
     return picture;
